The window's display units (millimetres, centimetres, reference cells) are described in several separate places: the ruler menu's check marks, its clicks, the position read-out and the rulers each spell out their own tags, divisors or unit texts. These copies can drift apart, and they already disagree on a value outside the three units: the read-out takes it as millimetres, the rulers as centimetres. Please have these facts stated once and used by those places. The three units must keep their present results, and any other value should give millimetres on the rulers too.

The display unit is one small concept, but the code spells it out in four functions. ChangerUnite knows that tags 11, 12 and 13 stand for uMm, uCm and uRe. MPopupregleClick repeats the same pairing in the other direction. AfficherPosition knows that a centimetre is 1000 document units and a millimetre 100, and DessinerGrille states those two divisors again together with the texts "mm" and "cm".

None of these copies refers to another in code. The only link is a comment in ChangerUnite saying that its tags are those of MPopupregleClick. If someone renumbers a menu entry or adds a unit, the compiler does not point at the places that were forgotten. The likely result is a check mark on the wrong entry, or a ruler and a read-out that show different scales for the same document.

The copies also differ today in one corner. AfficherPosition switches on Unite and sends anything other than uCm and uRe to its default, which is millimetres. DessinerGrille first separates uRe and then tests for uMm, so anything else becomes centimetres. With the three known units this never shows, and TUnite probably has no other value, but the two readings of the same member are not the same rule.

What I want is a table with one line per unit, holding the unit, its menu tag, its text, its divisor and the number of decimals of the read-out. Two short lookups are enough: one from the unit to its line, one from a menu tag to its line. Both the table and the lookups can live in an unnamed namespace of this source file, because they serve only its own functions and the class declaration has no need to know them.

The reference cells need some thought, because they are not a length. I give them a divisor of 0 and let the two functions that care test for Diviseur > 0. That single test replaces the uRe case in AfficherPosition and the Unite != uRe condition in DessinerGrille, and it also guarantees that no division by 0 takes place, since both divisions sit inside the positive branch. A separate boolean would say the same thing twice.

I considered keeping a switch in one helper that returns the divisor and another that returns the text. That would remove some repetition, but the list of units would still be written once per helper, and the menu tags would remain apart. I also considered computing the unit from the tag by subtracting 11. That relies on the numeric order of the enumerators, which the present code does not require, so a table with explicit pairs is safer.

The number of decimals is a point where merging could go too far. The read-out uses 3 decimals for millimetres and 2 for centimetres, whereas the ruler labels use 2 for both. These are different choices for different spaces on the screen, so only the read-out takes its decimals from the table. The ruler keeps its literal 2, and the comment on the table has to say which of the two displays the field concerns.

Take a pointer that lies 2500 units to the right of the origin. In uMm the present read-out computes 2500 / 100.0 = 25 and formats it with 3 decimals, followed by " mm". In uCm it computes 2500 / 1000.0 = 2.5 with 2 decimals, followed by " cm". With the table, the same RealToStr call receives 3 and 25 for millimetres, or 2 and 2.5 for centimetres, and the suffix is a space plus the text of the line. The strings are therefore identical.

On the ruler, a graduation at c = 1600 gives 16 in millimetres and 1.6 in centimetres, before and after. The difference appears only with a value outside the three units. There, the present ruler divides by 1000, shows 1.6 and writes "cm" in the corner, while the read-out speaks of millimetres. With the lookup falling back on the first line of the table, the ruler shows 16 with "mm" in the corner, which agrees with the read-out.

For the menu, tag 12 currently reaches ChangerUnite(uCm) through its own case, and ChangerUnite then ticks the entry whose tag is 12 and unticks 11 and 13. Through the lookup, tag 12 finds the centimetre line and passes the same uCm on. The loop then ticks the entry whose line carries that unit. An action whose tag is 14 finds no line, so its check mark is left alone, exactly as the range test from 11 to 13 does now. A separator without data converts to 0 and is skipped for the same reason.

MPopupregleClick keeps its switch for 14 and 15, since BasculerRegleGras and AfficherCacherRegle are commands and not units. The lookup comes first and returns after a unit has been chosen, and an unknown tag still ends in the default and does nothing. The menu items themselves are built elsewhere in the program with their own tags, so the numbers 11 to 13 in the table must stay what they are.

In DessinerGrille the corner text can be set once for both forms of the rulers, because the reference cells carry "rep." in the table like any other unit text. This moves the call for the cells ahead of the computation of the screen corners. Those values come from GrilleToScreen and from the sizes of the drawing area, so the text of the ruler's corner has no influence on them. It still precedes the filling of both rulers, which is where the ruler is refreshed.

One case in AfficherPosition must survive the change of shape: in reference cells without an active sheet, tx and ty stay empty and are still handed to AfficherPositionSouris. An else branch that carries the FolioActif test in its condition keeps that behaviour. The origin is then read only where lengths are computed, which fits the existing comment that the cells come from p itself.

A test should pin down the agreement between the displays for each unit. After ChangerUnite(uCm), the corner text should be "cm", the ticked entry should be the one tagged 12, and the read-out should end in " cm"; the same applies to uMm with tag 11. For uRe, the corner should read "rep.", and the read-out should give the sheet's cell marks without a suffix. Clicking tags 11 to 13 through MPopupregleClick should lead to the same three states, and the check marks of the other entries should remain as they were. The existing view and painting tests already call ChangerUnite with uRe and uCm, so they should pass without being touched.

@@ -25,6 +25,46 @@
 
 using namespace platform;
 
+namespace {
+
+// How the window shows one unit. Tag is its entry in the ruler menu and Texte the text in the
+// corner of the horizontal ruler. Diviseur is the number of document units in one unit of length,
+// 0 for the reference cells, which are not a length. Decimales serves the position read-out only:
+// the ruler labels have 2 in both lengths.
+struct TAffichageUnite {
+    TUnite Unite;
+    int Tag;
+    const char* Texte;
+    double Diviseur;
+    int Decimales;
+};
+
+constexpr TAffichageUnite AffichagesUnite[] = {
+    {uMm, 11, "mm", 100, 3},
+    {uCm, 12, "cm", 1000, 2},
+    {uRe, 13, "rep.", 0, 0},
+};
+
+// A value outside the table is shown as millimetres.
+const TAffichageUnite& AffichageDe(TUnite u)
+{
+    for (const TAffichageUnite& a : AffichagesUnite)
+        if (a.Unite == u)
+            return a;
+    return AffichagesUnite[0];
+}
+
+// The unit chosen by a tag of the ruler menu, nullptr when the entry is not a unit.
+const TAffichageUnite* UniteDuMenu(int tag)
+{
+    for (const TAffichageUnite& a : AffichagesUnite)
+        if (a.Tag == tag)
+            return &a;
+    return nullptr;
+}
+
+} // namespace
+
 // Kind selects the step in document units, where 100 units are 1 mm: 1 gives 4 mm, 2 gives 0.5 mm,
 // 3 gives 0.1 mm. Other kinds fall back to the current snap Accro.
 TPoint TChild::Grille(int32_t x, int32_t y, int kind) const
@@ -70,12 +110,10 @@
 {
     Unite = u;
     DessinerGrille(false, true);
-    // Tags 11 to 13 are the units, as in MPopupregleClick. Other menu entries keep their check
-    // marks.
+    // Menu entries that are not units keep their check marks.
     for (QAction* a : PpMenuRegle->actions()) {
-        const int t = a->data().toInt();
-        if (t >= 11 && t <= 13)
-            a->setChecked((t == 11 && u == uMm) || (t == 12 && u == uCm) || (t == 13 && u == uRe));
+        if (const TAffichageUnite* choix = UniteDuMenu(a->data().toInt()))
+            a->setChecked(choix->Unite == u);
     }
 }
 
@@ -249,23 +287,18 @@
     }
     // Lengths are read from the document's chosen origin: 2500 units to its right is 2.5 cm or 25
     // mm. The sheet's reference cells come from p itself.
-    const TPoint o = m_sch->Dive.Origine;
+    const TAffichageUnite& unite = AffichageDe(Unite);
     std::string tx, ty;
-    switch (Unite) {
-    case uCm:
-        tx = RealToStr(2, (p.X - o.X) / 1000.0) + " cm";
-        ty = RealToStr(2, (p.Y - o.Y) / 1000.0) + " cm";
-        break;
-    case uRe:
-        if (const TFolio* f = m_sch->FolioActif()) {
-            tx = f->PositionH(p);
-            ty = f->PositionV(p);
-        }
-        break;
-    default:
-        tx = RealToStr(3, (p.X - o.X) / 100.0) + " mm";
-        ty = RealToStr(3, (p.Y - o.Y) / 100.0) + " mm";
-        break;
+    if (unite.Diviseur > 0) {
+        const TPoint o = m_sch->Dive.Origine;
+        auto longueur = [&unite](int32_t v) {
+            return RealToStr(unite.Decimales, v / unite.Diviseur) + " " + unite.Texte;
+        };
+        tx = longueur(p.X - o.X);
+        ty = longueur(p.Y - o.Y);
+    } else if (const TFolio* f = m_sch->FolioActif()) {
+        tx = f->PositionH(p);
+        ty = f->PositionV(p);
     }
     if (m_cadre)
         m_cadre->AfficherPositionSouris(tx, ty, niveauX, niveauY);
@@ -342,9 +375,9 @@
     // The horizontal ruler also spans the width of the vertical one, so its positions are shifted
     // by that width. The vertical ruler needs no shift.
     const int32_t largeurRV = RV->width();
-    if (Unite != uRe) {
-        const double diviseur = Unite == uMm ? 100 : 1000;
-        RH->SetTexteZoneLibre(Unite == uMm ? "mm" : "cm");
+    const TAffichageUnite& unite = AffichageDe(Unite);
+    RH->SetTexteZoneLibre(unite.Texte);
+    if (unite.Diviseur > 0) {
         auto remplir = [&](TCustomRegle* r, int32_t decalage, int32_t positionZ, int32_t debut, int32_t org,
                            int32_t etendue) {
             r->SetModeGrad(mGSur);
@@ -364,7 +397,7 @@
                 // from it, otherwise every fourth from the first shown. The rest get an empty
                 // text, so that texts and graduations stay in step.
                 if (e > 20 || (surPas ? SansFraction(c / 64.0 / 25.0) : SansFraction(i / 4.0)))
-                    t = RealToStr(2, c / diviseur);
+                    t = RealToStr(2, c / unite.Diviseur);
                 r->Texte.push_back(t);
             }
             r->Refresh();
@@ -382,7 +415,6 @@
     const int32_t v = SB->verticalScrollBar()->isVisible() ? 16 : 0;
     const int32_t h = SB->horizontalScrollBar()->isVisible() ? 16 : 0;
     const TPoint R = GrilleToScreen(Grille(SB->width() - v, SB->height() - h, 3));
-    RH->SetTexteZoneLibre("rep.");
     auto remplir = [&](TCustomRegle* r, const TCadreRepere& c, int32_t decalageRegle, int32_t positionZ, int32_t l,
                        int32_t cadreHG, int32_t cadreBD, int32_t rr, int32_t barre, int32_t etendue) {
         r->SetModeGrad(mGCen);
@@ -438,10 +470,11 @@
 
 void TChild::MPopupregleClick(int tag)
 {
+    if (const TAffichageUnite* choix = UniteDuMenu(tag)) {
+        ChangerUnite(choix->Unite);
+        return;
+    }
     switch (tag) {
-    case 11: ChangerUnite(uMm); break;
-    case 12: ChangerUnite(uCm); break;
-    case 13: ChangerUnite(uRe); break;
     case 14: BasculerRegleGras(); break;
     case 15: AfficherCacherRegle(); break;
     default: break;
